Adding reference pictures can cost the user pictures that were already in the list. When none of the added files can be read, the failed add also discards the listed entry behind them if its file cannot be read at that moment, then the one after it, and so on, without a word. The picture on display can go with them. A failed add should leave the list, the current entry and the displayed picture as they were, and still return the read error. If a later added file can be read, it should still be added and become current.

PutReferences works in the wrong order for an operation that can fail. It inserts the files into referenceList_ at the current index and only then calls LoadReference to find out whether the first of them is a picture at all. When that read fails, the list has already changed, so the function has to undo its own work, and it does so by calling RemoveReference.

RemoveReference is not an undo, however. It is the command behind the delete menu item: it drops the current entry and then keeps dropping entries until one loads, reporting nothing on the way. That suits a user who deletes an entry. After a failed add, the loop cannot tell a file that was inserted a moment ago from an entry the user listed last week.

Suppose the list is gone.png, b.png with index 0, where gone.png lies on a drive that is not mounted right now, and the user adds junk.png, which is not a picture. Today the list becomes junk.png, gone.png, b.png and the read of junk.png fails. RemoveReference deletes junk.png, fails on gone.png and deletes that too, then loads b.png. The caller gets the error for junk.png, and nothing tells the user that gone.png has left the list as well.

It is worse when the whole list lives in one folder that has become unreachable. The loop then runs until the list is empty and releases the image. The picture on display was decoded earlier and was perfectly usable, yet the failed add throws it away, because LoadReference reads straight into referenceImage_ and a failed read leaves that bitmap empty.

The cure is to read first and list afterwards. If PutReferences decodes into a bitmap of its own, it knows whether there is anything worth inserting before it touches referenceList_ or referenceImage_. When no file can be read, it returns the error and there is nothing to undo.

I considered two smaller remedies. One is to delete just the inserted entries after a failure and call LoadReference again for the old one. That still loses the displayed picture if its file has become unreadable, and it decodes the old picture a second time for no gain. The other is to stop RemoveReference from skipping unreadable entries, but its declared contract says that unloadable ones are dropped silently, so the delete command would change for a fault that belongs to the add.

One present behaviour has to survive the new order. If the user adds junk.png and good.png together to a list holding a.png, the outcome today is good.png, a.png with good.png current, and the error for junk.png is returned. So I cannot simply give up when the first file fails. FirstReadable tries the files in order, passes over those that fail, and stops at the first that reads, keeping its position, its picture and the error of the first failure.

With that example FirstReadable gives index 1, the picture of good.png and the error of junk.png. PutReferences inserts from position 1 of the files, so the list becomes good.png, a.png, the decoded picture moves into referenceImage_, and the error of junk.png goes back to the caller. That is the same as today. With junk.png alone against gone.png and b.png, the index stays -1 and the function returns before inserting, so both old entries remain and index 0 still means gone.png.

Files behind the first readable one are inserted without being read, as they are now. Decoding them all would make adding a large selection slow, and an unreadable one among them is discovered when the user moves to it. I keep that as it is, because the fault here is about entries that were listed before the add.

The size limit needs care, because reading now comes before inserting. Today a full list refuses the first Insert with "array_size" before any file is read, and a caller should not get a read error there instead. So PutReferences works out the room from SArray's MaxCount and returns "array_size" at once when there is none. It also considers just as many files as fit, which matches today's loop, where files beyond the limit are never inserted and so never tried. With 65534 entries listed and junk.png and good.png offered, only junk.png is considered, before and after.

With the count limited that way, Insert can no longer fail because the list is full, so the comment inside the loop would be wrong. What remains is a failed allocation. The existing handling still fits: if the first insertion fails, the error is returned and the list and image are untouched; if a later one fails, what was inserted stays and its first file becomes current with the picture already decoded.

There is a small cost in memory. While a new picture is decoded, the old one stays in referenceImage_, so both exist for a moment, whereas today the old one gives way to the read. I accept that, since keeping the old picture until the new one is known to be good is the whole point. The move into referenceImage_ takes over the block rather than copying it. LoadReference keeps its own behaviour and shares the reading call through ReadListedPicture, so both paths use the same readers in the same order.

Both callers benefit without any change of their own. AppendReferences passes the files from the dialog, and ExportToReference passes the one exported path, so an export that cannot be read back no longer endangers the list either. The signature and the meaning of the return value stay. What a caller can notice is that unreadable older entries survive a failed add, and that the displayed picture is kept instead of being read again from its file. I also put a warning beside the loop in RemoveReference, so that nobody routes a failed add through it again.

A test should list a missing file followed by a readable one, add a junk file, and check that the error is returned while the list and index are unchanged. A second should load a picture, delete its file, add junk, and check that the entry and the image are still there. A third should add a junk file together with a good one and expect the good one to be current with the junk file's error returned. A full list offered an unreadable file should still give "array_size".

@@ -7,6 +7,7 @@
 #include "Sximage.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace ulib;
 
@@ -21,6 +22,39 @@
     return index >= 0 && index < count ? index : 0;
 }
 
+// Reads a reference picture with the built-in readers, then the plug-ins. A failed read leaves
+// the picture empty.
+SError ReadListedPicture(SBitmap* picture, const SString& file, const SSpiAccess& spi)
+{
+    return ReadImageFile(picture, file, PluginPictureReader(spi));
+}
+
+// The first of some files that can be read as a picture.
+struct SReadable
+{
+    std::int32_t index = -1;  // its position among the files; -1 when none can be read
+    SBitmap picture;          // its picture; empty when none can be read
+    SError error = 0;         // the first read error met on the way; 0 when the first file was read
+};
+
+// Tries the first count files in order and stops at the one that can be read; those after it are
+// not looked at.
+SReadable FirstReadable(const SArray<SString>& files, std::int32_t count, const SSpiAccess& spi)
+{
+    SReadable readable;
+    SFirstError failure;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SError err = ReadListedPicture(&readable.picture, files[i], spi);
+        if (err == 0) {
+            readable.index = i;
+            break;
+        }
+        failure.Keep(err);
+    }
+    readable.error = failure.Value();
+    return readable;
+}
+
 }  // namespace
 
 SError SHuedraneController::LoadReference()
@@ -32,7 +66,7 @@
     }
     referenceIndex_ = InList(referenceIndex_, referenceList_.Count());
     // A failed read leaves the image empty, so a stale picture is never shown for this entry.
-    return ReadImageFile(&referenceImage_, referenceList_[referenceIndex_], PluginPictureReader(spi_));
+    return ReadListedPicture(&referenceImage_, referenceList_[referenceIndex_], spi_);
 }
 
 SError SHuedraneController::EditReferenceList()
@@ -75,21 +109,32 @@
     if (files.IsEmpty())
         return 0;
     referenceIndex_ = InList(referenceIndex_, referenceList_.Count());
+    const std::int32_t room = SArray<SString>::MaxCount - referenceList_.Count();
+    if (room <= 0)
+        return ErrorFromIdentifier("array_size");
+    // Files beyond the room left in the list are not considered.
+    const std::int32_t count = std::min(files.Count(), room);
+
+    // Read before anything is listed: when no file can be read, the list, its current entry and
+    // the picture shown are still as they were, and there is nothing to take back.
+    SReadable readable = FirstReadable(files, count, spi_);
+    if (readable.index < 0)
+        return readable.error;
+
+    // The unreadable files before the first readable one are left out.
     std::int32_t at = referenceIndex_;
-    for (const SString& file : files) {
-        if (SError err = referenceList_.Insert(at, file)) {
-            // The list is full: what was inserted so far stays, the first of it current.
+    for (std::int32_t i = readable.index; i < count; ++i) {
+        if (SError err = referenceList_.Insert(at, files[i])) {
+            // Out of memory: what was inserted so far stays, the first of it current.
             if (at == referenceIndex_)
                 return err;
             break;
         }
         ++at;
     }
-    if (SError err = LoadReference()) {
-        RemoveReference();
-        return err;
-    }
-    return 0;
+    referenceImage_ = std::move(readable.picture);
+    // Not 0 when files were left out, although a later one is now current.
+    return readable.error;
 }
 
 SError SHuedraneController::ExportToReference()
@@ -110,6 +155,7 @@
         return;
     referenceList_.Delete(InList(referenceIndex_, referenceList_.Count()));
     // Entries that cannot be read are dropped until one loads; nothing is reported on the way.
+    // So this is no way to take back a failed add: it would cost entries listed before it.
     while (!referenceList_.IsEmpty()) {
         referenceIndex_ = InList(referenceIndex_, referenceList_.Count());
         if (LoadReference() == 0)
